In the Lumo benchmark, each measured phase keeps its figures in loose pieces: a gap variable and a CPU variable copied out by hand, plus a separate stopwatch that must be restarted alongside the heartbeat. The report then matches those loose variables to phase labels by argument position, twice per run. It is easy to pair a figure with the wrong label or restart only one clock. Please make a phase's time and stall figures come from one place and be reported together with its name. The printed text must stay as it is; only millisecond rounding of gaps may differ.

Each measured phase yields three things: how long it took, the longest wall-clock gap between two beats, and the most main-thread CPU time between two beats. At present Heartbeat holds the last two as separate members, `longest` and `longestCpu`, and the elapsed time comes from a QElapsedTimer that the benchmark function declares next to it. Nothing in the code says that these values belong to the same phase except the order of the statements.

The cost shows at every phase boundary. After measuring, sorting and marking, `openWindow` copies `beat.longest` and `beat.longestCpu` into a gap variable and a cpu variable, and `selectAll` does the same for the cards and the large preview. That makes five pairs, ten variables, each named by hand. If I forgot one of the two copies before the next `beat.reset()`, the figure would be lost.

The stopwatches have a similar problem. Sorting calls `beat.reset()` and then starts `s`, marking calls `beat.reset()` and then `s.restart()`, and paging calls `beat.reset()` and then `t.restart()`. The two clocks always start together, yet Heartbeat already owns a running QElapsedTimer called `clock`. If somebody adds a phase and restarts only one of them, the program still compiles and prints a plausible but wrong time.

The report repeats the pairing once more. Each function prints one line of gaps and one line of CPU times, and both lines spell out the phase labels inside the format string while the values follow as positional arguments. The gaps all have the same type, and so do the CPU times, so a swap between sorting and marking passes the compiler's format check. For a benchmark this is the worst kind of mistake, because the output looks normal.

I therefore make the pair a value. `Stall` holds `gapMs` and `cpuMs`, and Heartbeat keeps one `Stall` named `worst`. Taking the figures of a phase becomes a single copy, such as `const Stall sorting = beat.worst;`, so the two halves cannot be separated. The explanation of why CPU time is measured as well moves to `Stall`, since that is where a reader meets the two numbers.

For the elapsed time I let the heartbeat's own clock measure the current phase. `reset()` restarts `clock` and sets `last` to 0, and `seconds()` returns the nanoseconds elapsed divided by 1e9. The constructor calls `reset()` before it starts the timer, so the first phase begins in the same way as the later ones. The timers `t` and `s` then have no purpose and go away, and each phase has exactly one place where it begins.

I considered keeping `clock` running for the whole life of the object and adding a second timer for the phase. That would preserve the exact millisecond truncation of the gaps, but it would bring the two parallel clocks back inside the struct. I also considered letting Heartbeat collect the phases in a list and print them itself. That would hide when a figure is taken, and the moment matters here: the stall is read after a short `pump`, while some of the times are read before it.

For the report I add `printStalls`, which takes a list of `Phase` values, each with a name and its `Stall`. It prints the gap line and then the CPU line from the same list, so a label is tied to its figures once and not twice. An `std::initializer_list` is enough, because both callers know their phases at compile time and the function only iterates over them. It needs the `<initializer_list>` header, which I include explicitly.

The printed text has to stay the same, because anybody who compares runs probably does so line by line. The first phase follows ": " and the others follow " | ", which is what the `separator` variable provides, and it is set back to ": " before the second line. The gap keeps `%lld` and the CPU time keeps `%.1f`. `gapMs` is declared as `long long`, so the casts from qint64 at the call disappear, and `std::max<long long>` accepts the qint64 difference without any doubt about types.

Here is a sorting phase with example numbers. Suppose the heartbeat's clock reads exactly 5000 ms at the reset, beats arrive at 5010 and 5060 ms, and the main thread uses 2.0 ms and then 31.4 ms of CPU between them. Today `last` becomes 5000, the gaps are 10 and 50, and `gapSorting` is 50 with `cpuSorting` at 31.4. With the restarted clock the beats read 10 and 60, `last` starts at 0, the gaps are again 10 and 50, and `sorting` holds 50 and 31.4. If measuring gave 12 ms and marking 15 ms, both versions print "longest heartbeat gap (10 ms timer): measuring 12 ms | sorting 50 ms | marking all 15 ms".

There is one small numeric difference. `elapsed()` truncates to whole milliseconds, and the origin of the clock moves at each reset. If the reset falls at 5000.9 ms and the next beat at 5011.0 ms, the present code computes 5011 minus 5000 and gets 11, while the restarted clock reads 10.1 ms and gives 10. The real gap is 10.1 ms, so neither answer is misleading, and a gap can differ by one millisecond at most. I accept that for a timer that beats every 10 ms.

The order of the readings must not move. `firstRows` and `allSizes` both count from the start of the heartbeat, with no reset between them, so `seconds()` gives both. `sortTime` is read before `pump(100)` but the stall after it, whereas `markTime` deliberately includes `pump(200)`. In `selectAll`, `selectMs` is read straight after the selection and `cardsS` later in the same phase, so the first is `beat.seconds() * 1e3` and the second is `beat.seconds()`. The clock now starts a few instructions earlier than the old stopwatch did, which is far below the precision printed.

The stall figures of the cards phase deserve this care. RNItemPreviewCntrl makes cards four per turn of the event loop so that selecting many rows does not hold the main thread for long, and the gap and the CPU time for cards are how this program shows whether that works. A figure printed under the wrong label would point a maintainer at the wrong controller. The measured calls themselves stay exactly as they are.

A check of this should pin down the text more than the numbers, since timings vary with the machine. An `open` run should print the gap line and the CPU line with measuring, sorting and marking all in that order, and a `select-all` run should print them with cards and large preview. Fixed `Stall` values passed to `printStalls` would make the separators, the one decimal of the CPU times and the two line ends exact to compare. It is also worth checking that after a `reset()` both `worst` members are 0 and `seconds()` starts again from about 0.

@@ -38,6 +38,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 using namespace quillo;
@@ -93,15 +94,22 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// The longest wall-clock gap between two beats, and the most CPU time the main thread spent
-// between two beats: the second does not grow when other programs keep the cores busy, so it
-// tells our own stalls from waiting for a core.
+// How long the main thread was held up during one phase: the longest wall-clock gap between
+// two beats, and the most CPU time the main thread spent between two beats. The second does
+// not grow when other programs keep the cores busy, so it tells our own stalls from waiting
+// for a core.
+struct Stall {
+    long long gapMs = 0;
+    double cpuMs = 0;
+};
+
+// Beats every 10 ms and keeps the time and the worst stall of the current phase. The first
+// phase begins with the heartbeat itself, the next ones with reset().
 struct Heartbeat {
-    QElapsedTimer clock;
+    QElapsedTimer clock;  // runs from the start of the phase
     qint64 last = 0;
-    qint64 longest = 0;
     double lastCpu = 0;
-    double longestCpu = 0;
+    Stall worst;
     QTimer timer;
     Heartbeat() {
         timer.setInterval(10);
@@ -109,22 +117,44 @@
         QObject::connect(&timer, &QTimer::timeout, [this] {
             const qint64 now = clock.elapsed();
             const double cpu = threadCpuMs();
-            longest = std::max(longest, now - last);
-            longestCpu = std::max(longestCpu, cpu - lastCpu);
+            worst.gapMs = std::max<long long>(worst.gapMs, now - last);
+            worst.cpuMs = std::max(worst.cpuMs, cpu - lastCpu);
             last = now;
             lastCpu = cpu;
         });
+        reset();
+        timer.start();
+    }
+    void reset() {
         clock.start();
+        last = 0;
         lastCpu = threadCpuMs();
-        timer.start();
-    }
-    void reset() {
-        last = clock.elapsed();
-        longest = 0;
-        lastCpu = threadCpuMs();
-        longestCpu = 0;
-    }
+        worst = {};
+    }
+    double seconds() const { return clock.nsecsElapsed() / 1e9; }
 };
+
+struct Phase {
+    const char* name;
+    Stall stall;
+};
+
+// One line with the wall-clock gaps and one with the CPU times, the phases in the order given.
+void printStalls(std::initializer_list<Phase> phases) {
+    const char* separator = ": ";
+    std::printf("longest heartbeat gap (10 ms timer)");
+    for (const Phase& phase : phases) {
+        std::printf("%s%s %lld ms", separator, phase.name, phase.stall.gapMs);
+        separator = " | ";
+    }
+    separator = ": ";
+    std::printf("\nmost main-thread CPU between two beats");
+    for (const Phase& phase : phases) {
+        std::printf("%s%s %.1f ms", separator, phase.name, phase.stall.cpuMs);
+        separator = " | ";
+    }
+    std::printf("\n");
+}
 
 // Runs the event loop until `done` holds (checked every 5 ms) or `ms` pass. The loop sleeps
 // between events, as the application's does: a loop of processEvents() calls would keep the
@@ -167,43 +197,35 @@
     malloc_trim(0);
     const long idle = rssKiB();
     Heartbeat beat;
-    QElapsedTimer t;
-    t.start();
     auto* window = new RNWindowCntrl;
     window->showWindow();
     RNListCntrl* list = window->contentViewCntrl()->listCntrl();
     RNSourceListModel* sources = window->sourceViewCntrl()->model();
     waitFor([&] { return list->model()->rowCount() > 0; }, 60000);
-    const double firstRows = t.nsecsElapsed() / 1e9;
+    const double firstRows = beat.seconds();
     waitFor([&] {
         if (!sources->listingFinished() || sources->rowCount() == 0) return false;
         for (const auto& s : sources->sourceItems())
             if (s->lockedGathering() > 0) return false;
         return true;
     }, 600000);
-    const double allSizes = t.nsecsElapsed() / 1e9;
+    const double allSizes = beat.seconds();
     pump(300);
-    const qint64 gapMeasuring = beat.longest;
-    const double cpuMeasuring = beat.longestCpu;
+    const Stall measuring = beat.worst;
     const size_t rows = size_t(list->model()->rowCount());
 
     beat.reset();
-    QElapsedTimer s;
-    s.start();
     list->sortByColumn(RNContentListModel::SizeColumn);
     waitFor([&] { return !list->isSorting(); }, 120000);
-    const double sortTime = s.nsecsElapsed() / 1e9;
+    const double sortTime = beat.seconds();
     pump(100);
-    const qint64 gapSorting = beat.longest;
-    const double cpuSorting = beat.longestCpu;
+    const Stall sorting = beat.worst;
 
     beat.reset();
-    s.restart();
     window->sourceViewCntrl()->checkBtnAction(0);
     pump(200);
-    const double markTime = s.nsecsElapsed() / 1e9;
-    const qint64 gapMarking = beat.longest;
-    const double cpuMarking = beat.longestCpu;
+    const double markTime = beat.seconds();
+    const Stall marking = beat.worst;
     const long listed = rssKiB();
 
     window->close();
@@ -220,10 +242,7 @@
     }
     std::printf("rows %zu | first rows %.3f s | every size in %.3f s | sort by size %.3f s | mark all %.3f s\n", rows,
                 firstRows, allSizes, sortTime, markTime);
-    std::printf("longest heartbeat gap (10 ms timer): measuring %lld ms | sorting %lld ms | marking all %lld ms\n",
-                (long long)gapMeasuring, (long long)gapSorting, (long long)gapMarking);
-    std::printf("most main-thread CPU between two beats: measuring %.1f ms | sorting %.1f ms | marking all %.1f ms\n",
-                cpuMeasuring, cpuSorting, cpuMarking);
+    printStalls({{"measuring", measuring}, {"sorting", sorting}, {"marking all", marking}});
     std::printf("resident memory: idle %ld KiB | listed %ld KiB | closed and released %ld KiB | %d s later %ld KiB\n",
                 idle, listed, released, waitAfterClose, later);
     erase::RNMainThread::setActive(nullptr);
@@ -283,19 +302,15 @@
         return true;
     };
     Heartbeat beat;
-    QElapsedTimer t;
-    t.start();
     list->tableView()->selectAll();
-    const double selectMs = t.nsecsElapsed() / 1e6;
+    const double selectMs = beat.seconds() * 1e3;
     waitFor(cardsLoaded, 600000);
-    const double cardsS = t.nsecsElapsed() / 1e9;
+    const double cardsS = beat.seconds();
     pump(100);
-    const qint64 gapCards = beat.longest;
-    const double cpuCards = beat.longestCpu;
+    const Stall cards = beat.worst;
 
     // The large preview, paged through every selected picture.
     beat.reset();
-    t.restart();
     RNQuickLookPanel* panel = window->contentViewCntrl()->quickLookPanel();
     window->contentViewCntrl()->quickLookAction();
     for (size_t i = 0; i < panel->items().size(); ++i) {
@@ -303,15 +318,12 @@
         panel->showNext();
     }
     waitFor([&] { return panel->isLoaded(); }, 60000);
-    const double pagingS = t.nsecsElapsed() / 1e9;
+    const double pagingS = beat.seconds();
     pump(100);
-    const qint64 gapPaging = beat.longest;
-    const double cpuPaging = beat.longestCpu;
+    const Stall paging = beat.worst;
     std::printf("rows %d | cards %zu | selecting %.1f ms | every card loaded %.2f s | large preview through all %.2f s\n",
                 list->model()->rowCount(), preview->cards().size(), selectMs, cardsS, pagingS);
-    std::printf("longest heartbeat gap (10 ms timer): cards %lld ms | large preview %lld ms\n", (long long)gapCards,
-                (long long)gapPaging);
-    std::printf("most main-thread CPU between two beats: cards %.1f ms | large preview %.1f ms\n", cpuCards, cpuPaging);
+    printStalls({{"cards", cards}, {"large preview", paging}});
     panel->hide();
     window->close();
     delete window;
